ShowMessage displays nothing when the kind it receives is not an error, a warning or an information. The text is lost, and the user never learns that there was something to read. A message with an unrecognised kind should still appear, as an ordinary warning with a single Ok button. Messages of the three known kinds must keep their present icon and title.

ShowMessage is a switch over NotifyKind in which each case makes its own call to Run. If kind matches none of kError, kWarning and kInformation, control leaves the switch and the function returns without opening a box. Nothing tells the caller either, because the return type is void. NotifyKind has the underlying type unsigned with the values 0, 1 and 2, and these are the values that Notify takes. A plain number is therefore probably cast to the enum somewhere, and C++ allows such a cast to hold 3 or 7. Whether a caller really passes such a number still has to be checked, but a message function should not depend on it.

The cause is that showing the box is tied to recognising the kind. I want the switch to decide only the icon and the caption, and a single Run call after it to show the text whatever the kind was. The icon and caption start out as those of a warning. kError and kInformation replace both, while kWarning keeps them. I choose warning as the fallback because the real severity is unknown: Critical would claim a failure that may not have happened, and Information could play down a real problem.

The obvious alternative is a default label with a fourth Run call. It would work, but it usually silences the compiler warning about an enumerator that has no case, and I want that warning if someone extends NotifyKind later. Rejecting the value with an assertion is no better, since the user would still not see the text. Starting from the warning values keeps the switch free of a default label, and it also removes the repeated Ok arguments.

Take ShowMessage(static_cast<NotifyKind>(3), "Copy failed"). At present no case matches 3, so no box opens and "Copy failed" is lost. With the new code, icon stays QMessageBox::Warning and caption stays "Warning", so Run shows "Copy failed" with an Ok button. For ShowMessage(NotifyKind::kError, "Copy failed"), both versions pass QMessageBox::Critical, the caption "Error", the same text and Ok twice to Run, so the known kinds do not change. One difference matters to a caller with an unknown kind: the call now waits for the user to close the box, where it used to return at once. That is what a message is for.

The comment at the top of the file describes what the messages do, so it should mention the fallback too. A test should pin down the icon, caption and text for each of the three enumerators, and then do the same for a value just past the last one, such as 3, expecting the warning icon and caption. A much larger value takes the same path, so one unknown number is enough.

@@ -2,8 +2,9 @@
  * Shows Qt message boxes and pumps the Qt event queue for code that runs without an event loop of
  * its own. Every box goes through Run, which keeps the box on top, makes one safe button both the
  * default and the Escape button, and maps any result other than Yes, No or Ok to that safe button.
- * The messages show a single Ok button; the questions use No or Cancel as the safe answer. The
- * event pump keeps a timer between calls and skips the calls that come too soon.
+ * The messages show a single Ok button, and a message of an unknown kind appears as a warning; the
+ * questions use No or Cancel as the safe answer. The event pump keeps a timer between calls and
+ * skips the calls that come too soon.
  */
 #include "app/qt_message_boxes.h"
 
@@ -35,18 +36,24 @@
 }  // namespace
 
 void QtMessageBoxes::ShowMessage(NotifyKind kind, const std::string& text) {
+  // A kind cast from a number outside the enum matches no case and keeps these values, so its text
+  // still reaches the user. The switch has no default label, so that the compiler can warn about
+  // an enumerator without a case.
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  QString caption = QStringLiteral("Warning");
   switch (kind) {
     case NotifyKind::kError:
-      Run(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
+      icon = QMessageBox::Critical;
+      caption = QStringLiteral("Error");
       break;
     case NotifyKind::kWarning:
-      Run(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
       break;
     case NotifyKind::kInformation:
-      Run(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-          QMessageBox::Ok);
+      icon = QMessageBox::Information;
+      caption = QStringLiteral("Information");
       break;
   }
+  Run(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtMessageBoxes::ShowStop(const std::string& caption, const std::string& text) {
